The pad tests say too little about the cursor that the right stick places. The unplug test expects the cursor at (0, 0) afterwards but never checks that the pad had moved it, and it does not look at the cursor again once the pad is back.

Please cover the cursor itself. It should lie on one circle around the player for straight and diagonal pushes, full or partial. It should stay the pad's when the stick rests, go to the mouse when the mouse moves, and return when the stick is pushed again. Existing checks must stay.

The unplug test is the clearest weak spot. After frame 20 it expects `GetMousePosition()` to equal `sf::Vector2i(0, 0)`, with the comment that it is the script's mouse again. Before that, it only checks that the D key and the left button are down. If the stick had never moved the cursor, the mouse would have been at (0, 0) all along and the check would still pass. The script pushes `U` to 100 at frame 4, so the cursor should be elsewhere by the end of the first 20 steps, and I want the test to say so.

The same test plugs the pad back in at frame 30 and then checks only the key and the button. The aim was pushed over as well, so a stick value that survived the unplugging could pull the cursor away again unnoticed. One more comparison with (0, 0) after the last ten steps closes that. The script's comment says that nothing is held when the pad comes back, and I extend it to say that nothing is aimed either.

The larger gap is the shape of the aim. The interface of `Input` promises that a stick out of rest places the cursor on a circle of a given radius, in screen pixels, around a centre. A circle implies two things that deserve direct checks: a partial push reaches as far as a full one, and a diagonal push does not reach further than a straight one. An implementation that scaled each axis on its own would get the straight directions right and the diagonals wrong.

I check this on the cursor and not on the bullets. A bullet's direction is normalised, so it says nothing about the radius. The camera also shows a fixed piece of the world whatever the window's shape, so a diagonal in pixels need not be 45 degrees in the world. A bullet test of diagonals would therefore depend on the window's proportions, while the cursor is in the same pixels as the circle.

The player probably moves vertically while the game runs, so cursors read at different frames of one game would have different centres. I avoid that by starting a new game for each stick position and reading the cursor after the same five steps. The scripts differ only in the stick, which moves at frame 3, so the centre is the same in each reading. `AimWith` does this. It takes an optional window line too, because the far-end window test already runs exactly this sequence and can use it without changing its two bounds.

The test does not need to know the player's place on the screen. Pushing straight up leaves x at the centre, and pushing right leaves y there, so those two readings give the centre, and the distance from the centre to the right reading gives the radius. Suppose the centre is (500, 400) and the radius is 100. The up-right case then expects an offset of (71, -71), since 100 times the square root of one half rounds to 71. A cursor placed axis by axis would land at (100, -100), which is 29 pixels out on both axes and fails.

I allow two pixels on each axis, because the cursor is stored in integers and I do not want the test to fix how the engine rounds. That tolerance only means something if the radius is clearly larger, so the test first asserts a radius above 10. Pushes of 70 stand for partial ones, far enough out to be safely beyond any rest zone. I leave out small pushes, since the exact size of that zone is not this test's subject.

The other promise concerns ownership. The cursor stays where the stick last put it until the mouse moves, and a scripted cursor move hands the aim back to the mouse. The hand-over test pushes right at frame 3, lets go at frame 10 and pushes right again at frame 30. After 20 steps x must still equal its value after 10. The mouse is then set to (3, 4), which must hold after one step and after nine more, and the step for frame 30 must bring x back to the first value.

In that test I compare only x for the pad's cursor. The player is not steered sideways, so x must be the same whether the resting cursor is fixed on the screen or follows the player, whereas y could differ between the two, and I would be guessing if I pinned it. The mouse position is compared in full, because it is a value that the test itself sets. An assertion that the pad's x is not already 3 keeps the later comparisons from passing by accident.

I move the mouse through `SetMousePosition` on the application's input and not through a script line, because that call documents the hand-back. Each new check follows from what the input interface states, so the program needs no change. The only new include is `<cmath>`, for the square root and the rounding. The opening comment should mention the hand-over to the mouse, since the file then covers it.

@@ -1,6 +1,9 @@
 // A gamepad played headless through input scripts: it aims around the
-// player, lets go when pulled out, and shows in the legend. (What its sticks
-// and buttons hold: GamepadTest; a whole game with one: cli.headless_run.)
+// player, shares the cursor with the mouse, lets go when pulled out, and
+// shows in the legend. (What its sticks and buttons hold: GamepadTest; a
+// whole game with one: cli.headless_run.)
+#include <cmath>
+
 #include "tests/game/GameFixture.h"
 
 namespace {
@@ -14,6 +17,14 @@
     for (const Bullet& bullet : player.bullets)
         if (bullet.active && (newest == nullptr || bullet.age < newest->age)) newest = &bullet;
     return newest ? glm::normalize(newest->velocity) : glm::vec3(0.0f);
+}
+
+// Where the cursor lies after five steps of a new game, the stick pushed at
+// frame 3. The same steps each time, so answers differ by the stick alone.
+sf::Vector2i AimWith(const std::string& stick, const std::string& window = "") {
+    TestApp app(window + kStart + stick);
+    app.Run(5);
+    return app.m_input.GetMousePosition();
 }
 
 }  // namespace
@@ -44,16 +55,45 @@
     }
 }
 
+// The cursor goes on one circle of screen pixels: a diagonal reaches no
+// further than a straight push, and a partial push as far as a full one.
+TEST(PadTest, TheStickPlacesTheCursorOnOneCircleHoweverFarItIsPushed) {
+    const sf::Vector2i right = AimWith("3 pad axis U 100\n");
+    const sf::Vector2i centre(AimWith("3 pad axis V -100\n").x, right.y);
+    const int radius = right.x - centre.x;
+    ASSERT_GT(radius, 10);  // well past the rounding allowed below
+    const int slant = static_cast<int>(std::lround(radius * std::sqrt(0.5)));
+    const struct {
+        const char* stick;
+        sf::Vector2i offset;
+    } pushes[] = {
+        {"3 pad axis U -100\n", {-radius, 0}},
+        {"3 pad axis V -100\n", {0, -radius}},
+        {"3 pad axis V 100\n", {0, radius}},
+        {"3 pad axis U 70\n", {radius, 0}},
+        {"3 pad axis U 100\n3 pad axis V -100\n", {slant, -slant}},
+        {"3 pad axis U 100\n3 pad axis V 100\n", {slant, slant}},
+        {"3 pad axis U -100\n3 pad axis V 100\n", {-slant, slant}},
+        {"3 pad axis U -70\n3 pad axis V -70\n", {-slant, -slant}},
+    };
+    for (const auto& push : pushes) {
+        const sf::Vector2i offset = AimWith(push.stick) - centre;
+        EXPECT_NEAR(offset.x, push.offset.x, 2) << push.stick;
+        EXPECT_NEAR(offset.y, push.offset.y, 2) << push.stick;
+    }
+}
+
 TEST(PadTest, APadPulledOutReleasesWhatItHeldAndThePadAim) {
     TestApp app(std::string(kStart) +
                 "4 pad axis X 100\n4 pad axis U 100\n4 pad button 5 down\n"
                 "20 pad disconnect\n"
-                "30 pad connect\n");  // back again: nothing held
+                "30 pad connect\n");  // back again: nothing held, nothing aimed
     app.Run(20);
     ReEng::Input& input = app.m_input;
     Player& player = *app.gameManager->player;
     EXPECT_TRUE(input.IsKeyPressed(sf::Keyboard::D));
     EXPECT_TRUE(input.IsButtonPressed(sf::Mouse::Left));
+    EXPECT_NE(input.GetMousePosition(), sf::Vector2i(0, 0));  // the pad's aim
     const float vx = player.velocity.x;
     app.Run(1);
     EXPECT_FALSE(input.IsKeyPressed(sf::Keyboard::D));
@@ -63,15 +103,33 @@
     app.Run(10);
     EXPECT_FALSE(input.IsKeyPressed(sf::Keyboard::D));
     EXPECT_FALSE(input.IsButtonPressed(sf::Mouse::Left));
+    EXPECT_EQ(input.GetMousePosition(), sf::Vector2i(0, 0));
+}
+
+// Only x is compared for the pad's cursor: the player moves up and down.
+TEST(PadTest, TheCursorStaysThePadsUntilTheMouseMovesAndTheStickTakesItBack) {
+    TestApp app(std::string(kStart) + "3 pad axis U 100\n10 pad axis U 0\n30 pad axis U 100\n");
+    ReEng::Input& input = app.m_input;
+    const sf::Vector2i mouse(3, 4);
+    app.Run(10);
+    const int aimed = input.GetMousePosition().x;
+    ASSERT_NE(aimed, mouse.x);
+    app.Run(10);
+    EXPECT_EQ(input.GetMousePosition().x, aimed) << "moved with the stick at rest";
+    input.SetMousePosition(mouse);
+    app.Run(1);
+    EXPECT_EQ(input.GetMousePosition(), mouse);
+    app.Run(9);  // up to the stick's next push
+    EXPECT_EQ(input.GetMousePosition(), mouse);
+    app.Run(1);
+    EXPECT_EQ(input.GetMousePosition().x, aimed);
 }
 
 // A scripted window may lie at the far end of what an int says: the aim
 // around it stays at that end rather than wrapping to the other.
 TEST(PadTest, AWindowAtTheFarEndAimsThereWithoutOverflow) {
     for (const char* window : {"0 window 2147483600 2147483600 1000 1000\n", "0 window 2147483647 2147483647 1 1\n"}) {
-        TestApp app(std::string(window) + kStart + "3 pad axis U 100\n");
-        app.Run(5);
-        const sf::Vector2i aim = app.m_input.GetMousePosition();
+        const sf::Vector2i aim = AimWith("3 pad axis U 100\n", window);
         EXPECT_GE(aim.x, 2147483600) << window;
         EXPECT_GE(aim.y, 2147483600) << window;
     }
